Starting a new curve travel while another is under way or being stopped goes wrong. A second setup begins part-way along its curve because the elapsed time carries over. A travel started from an onCurveInterrupted callback is cancelled as soon as the callbacks return. A setup refused for a missing point still overwrites the stored points.

A new travel should start at the beginning of its curve and survive the stop that triggered it, with neither the body hand-over nor the collider request applied to it. Refused setups should leave the stored points unchanged. Travelling() may read false inside interruption callbacks.

The common cause is that one component holds the state of one travel, and a new travel can begin before the old one has finished with that state. I see three places where the old travel interferes with the new one: the timer, the tail of Stop, and the stored points. They belong together because each concerns what happens when a setup arrives at an awkward moment.

The timer is the simplest. Init fills _positions, computes _velocity and sets _startBezier, but it does not touch _timer. The header describes Init as starting or restarting the travel, so a restart is an intended use. With a duration of 2 and a _timer of 1 when the second setup arrives, a next frame of 0.02 s brings the timer to 1.02, which is a fraction of 0.51 of the new curve. The object therefore jumps to about the middle of a curve it has never been on. With _timer set to zero in Init, the same frame gives 0.02, a fraction of 0.01.

I put the assignment in Init and not in SetupBezier because Init is public and also starts a travel on its own. Calling Reset at the top of Init would work too, but it would run before the points are validated, so a refused restart would kill the travel under way. Setting _timer next to _startBezier, after everything that can be refused, avoids that.

Stop is less obvious. It invokes onCurveInterrupted first, then negates _velocity, hands it to the body and calls Reset. Suppose a callback sets up a new travel whose first leg is (3, 0, 4) with a kickForce of 10. Init gives _velocity the value (6, 0, 8). When the callback returns, Stop turns that into (-6, 0, -8), gives it to the body as if it belonged to the stopped travel, and Reset ends the new travel before it has moved the object at all.

The obvious reordering is to hand over and reset first and invoke the callbacks last. The existing comment rules it out: the callbacks are meant to see the travel's own velocity, and after Reset they would read zero. So I keep the callbacks where they are and find out afterwards whether one of them started something. Clearing _startBezier just before the invocation is enough, because Init is what sets it again. If the flag is true after the callbacks, Stop returns and leaves the new travel with its velocity of (6, 0, 8). If it is false, the negation, the hand-over and Reset follow as they do today.

This has a visible side effect: Travelling() returns false inside an interruption callback, where during a stopped travel it returns true today. I accept that, since the travel is being stopped at that point, and the velocity and timer are still readable. It also means that if a callback throws, the travel no longer counts as under way, whereas today the flag would stay set. A counter of started travels would avoid both effects, but it needs a new member in the class declaration, which is more than this problem deserves.

The Stop branch of OnMzEvent needs the same care. After Stop returns, it triggers ColliderHandlerEvent with DisableTrigger for the object. If a callback has just begun a new travel, that request would make the collider solid in the middle of it and would override whatever the callback arranged. When Stop returns without a new travel, _startBezier is false, so testing the flag there distinguishes the two cases and the ordinary stop still sends its request.

The stored points go wrong because SetupBezier assigns startingPoint, endingPoint and controlPoints before Init validates them. A call with nullptr as the start throws std::invalid_argument, yet startingPoint is already none by then, so a later direct Init throws as well although the earlier points were good. I move the two checks into a file-local helper that takes the points as arguments, and I call it in SetupBezier before anything is assigned. Init keeps calling it with the members, because it can be used after the setters or with points assigned directly. The exception type, the messages and the order of the checks stay the same.

I considered saving the old points and restoring them after a failure, but that needs a catch block and three copies for something a check up front settles. Checking twice on a successful setup costs a short pass over the control points, which is negligible for a call made once per travel.

Tests should pin each case separately. A second SetupBezier after a few frames should leave Timer() at zero and Travelling() true. A callback on onCurveInterrupted that calls SetupBezier should leave the curve travelling after Stop, with Velocity() along the new first leg and the body's velocity untouched by Stop. The same scenario through the Stop event should leave a trigger collider as a trigger. A refused setup should still throw and leave startingPoint, endingPoint and controlPoints as they were. A plain Stop, with a callback that only reads Velocity(), should still show the unreversed value there and give the reversed one to the body.

@@ -4,6 +4,10 @@
  * the object from that list each frame until the timer reaches the duration. A travel ends there
  * or early in Stop, and both paths hand the velocity over through ShiftDataToRigidbody before
  * Reset clears it.
+ *
+ * A new travel may start while another is under way, or from a callback of either list. Init then
+ * begins it at the start of its curve, and Stop leaves it alone: the stopped travel skips its
+ * hand-over, because the object already belongs to the new one.
  */
 #include "toolkit/movement/bezier_curve.h"
 
@@ -19,6 +23,22 @@
 
 using namespace Mazlo::Tools::Events;
 
+namespace {
+
+// Throws unless a curve can be built from these points. It changes nothing, so new points can be
+// checked before they replace the ones in use.
+void RequirePoints(const MzBezierCurve::TransformRef& start,
+                   const MzBezierCurve::TransformRef& end,
+                   const std::vector<MzBezierCurve::TransformRef>& cPoints) {
+    if (!start || !end)
+        throw std::invalid_argument(
+            "MzBezierCurve: the curve needs a starting and an ending point");
+    for (const MzBezierCurve::TransformRef& point : cPoints)
+        if (!point) throw std::invalid_argument("MzBezierCurve: a control point is missing");
+}
+
+}  // namespace
+
 void MzBezierCurve::OnEnable() {
     MzEventStartListening<BezierCurveEvent>(this);
 }
@@ -29,6 +49,8 @@
 
 void MzBezierCurve::SetupBezier(TransformRef start, TransformRef end,
                                 std::vector<TransformRef> cPoints) {
+    // Checked before anything is stored, so a refused setup keeps the points of the previous one.
+    RequirePoints(start, end, cPoints);
     SetStartingPoint(std::move(start));
     SetEndingPoint(std::move(end));
     SetControlPoints(std::move(cPoints));
@@ -36,11 +58,8 @@
 }
 
 void MzBezierCurve::Init() {
-    if (!startingPoint || !endingPoint)
-        throw std::invalid_argument(
-            "MzBezierCurve: the curve needs a starting and an ending point");
-    for (const TransformRef& point : controlPoints)
-        if (!point) throw std::invalid_argument("MzBezierCurve: a control point is missing");
+    // Needed here as well: Init can be called directly, with points set one by one.
+    RequirePoints(startingPoint, endingPoint, controlPoints);
 
     // Two control points give four positions: start, both inner points, end. They are copies, so
     // moving the transforms later does not alter a travel under way.
@@ -55,6 +74,9 @@
     // The length check avoids a division by zero when the first two points coincide. A first leg
     // of (3, 0, 4) has length 5, so a kickForce of 10 gives the velocity (6, 0, 8).
     _velocity = length > 1e-5f ? firstLeg / length * kickForce : glm::vec3(0.0f);
+    // A travel still under way is replaced, and its elapsed time must not carry over: with 1 s of
+    // a 2 s travel gone, the new one would begin in the middle of its curve.
+    _timer = 0.0f;
     _startBezier = true;
 }
 
@@ -82,9 +104,15 @@
 }
 
 void MzBezierCurve::Stop() {
+    // Cleared before the callbacks, so that afterwards the flag tells whether one of them started
+    // a new travel.
+    _startBezier = false;
     onCurveInterrupted.Invoke();
-    // Reversed before the body receives it, and after the callbacks, which still see the travel's
-    // own velocity. Reset has to come last because it zeroes the velocity.
+    // The velocity and the timer now belong to the new travel. Going on would hand its velocity to
+    // the body and cancel it before its first frame.
+    if (_startBezier) return;
+    // Reversed before the body receives it, and after the callbacks, which still see the stopped
+    // travel's own velocity. Reset has to come last because it zeroes the velocity.
     _velocity = -_velocity;
     ShiftDataToRigidbody();
     Reset();
@@ -124,8 +152,11 @@
             break;
         case BezierCurveEventType::Stop:
             Stop();
-            ColliderHandlerEvent::Trigger(&GetGameObject(),
-                                          ColliderHandlerEventType::DisableTrigger);
+            // Not for a travel that an interruption callback has just started: that one makes the
+            // collider solid at its own end.
+            if (!_startBezier)
+                ColliderHandlerEvent::Trigger(&GetGameObject(),
+                                              ColliderHandlerEventType::DisableTrigger);
             break;
         default:
             throw std::out_of_range(
